The update checker tests barely cover the configured interval. With "daily", they show that a restart right after a check stays quiet, but not that a check becomes due again once the day is over. A checker that asked once and then stayed silent would pass. Please cover an elapsed interval, a new process that has only the settings file to go by, an update refused with No and offered again at the next due check, and a start soon after a failed check. Also cover version changes in the first number, and the saved check time after each kind of served answer. The program itself stays as it is.

The update checker makes two promises about time. It sends a request when the configured interval has passed, and it saves the time of that check at once, whatever the answer. The tests pin down the second promise for an unreachable server and only half of the first. The daily test calls checkAtStart again straight after a check and expects the request log to stay at one entry. That proves the checker can hold back, but not that it ever lets go again.

The weakness shows when I imagine a broken checker. Suppose it treats any nonzero checkUpdatesTime as "already checked" and never compares it with the clock. The restart in the daily test still stays quiet, because the time is nonzero. The "always" starts still go out, because that value ignores the time. Users with a daily interval would get one check in the life of their settings file, and these tests would remain green. For an update checker this is the worst failure, since nobody notices it.

To test an elapsed interval I need a last check that lies far back. Waiting a day is out of the question, and the checker's constructor takes no clock that a test could replace. However, it works on the fixture's settings object by reference, and checkUpdatesTime is a plain int there. The test can therefore set the time back itself, in the same way that the tests already switch updatesInterval between two starts.

The value needs some thought. Zero is the default of the field, so it means "no check was ever made" and says nothing about elapsed time. A checker that only tests for zero would still pass. I also do not want to depend on the unit of the field, which is probably seconds since the epoch but still has to be checked. The value 1 avoids both problems: it is not the default, and it is long past whether the unit is seconds, minutes or days since the epoch. I give it a name in the fixture, kLongAgo, with a comment that explains why it is not zero.

With checkUpdatesTime at 1 and the interval at "daily", the first start must be answered, and the time must then be greater than 1. A second start directly afterwards must be quiet, and the log must hold exactly one request. The broken checker described above fails at the first of these checks, because 1 is nonzero and it sends nothing. This test needs no served file: a missing file gives a 404, which is an answer too.

The present restart is also not much of a restart. It calls checkAtStart on the same checker with the same settings in memory, so a time that never reached the file would hold it back just as well. A real restart is a new process that knows only the settings file. I model it by letting the first checker go out of scope, assigning load() to settings and building a second checker. The loaded time must equal the one taken before, the new checker must stay quiet, and the log must still show one request.

The same test can cover the other direction through the file. It sets the time to kLongAgo, calls save() and loads again. It asserts that the loaded value really is 1, so a later failure cannot be blamed on the setup. A third checker must then send the second request, and the file must hold a newer time afterwards. I wait for the log to reach two entries, because the server logs a request only after it has answered it.

Refusing an update deserves a check as well. The test for No stops once the box is gone and no link was opened. It says nothing about whether the refusal lasts for the day or for good. The settings have no field for a refused version, and the checker keeps none either, so the refusal should hold only until the next due check. I extend that test: a start on the same day is quiet and shows no box, and after the time goes back to 1 the question returns. A second No closes it, and the browser must still have received nothing.

For an unreachable server the test reads the stored time but never shows its effect. The purpose of saving it is that a broken connection does not lead to a new attempt at every start. I build a second checker on the same settings, this time pointed at the running server, and expect silence and an empty request log. Using the working server matters here, because a wrongly sent request would then show up in the log as well as in the signal.

The quiet starts now appear in several tests, and the present code spells out the call and the 300 ms wait by hand in two places. I move this into a fixture helper, staysQuiet, as the counterpart of startEngine. It watches the answered signal, waits 300 ms and returns whether nothing arrived. Since a failed request also emits that signal, the helper notices attempts that end in an error too. The tests keep their own checks of the request log, so none of the present checks gets weaker.

I considered having the helper compare the request count before and after the wait. That would be fragile, because the server writes its log after answering. A request from the start before could still be missing from the first count and appear in the second, and a correct checker would fail. Explicit totals after the wait avoid this, so counting stays in the tests.

The versions served in the table differ from the running 2.5.1 only in the last number. I add 3.0.0, which must ask, and 1.9.9, which must stay silent. They are chosen so that the later numbers point the wrong way. In 3.0.0 both numbers after the first are smaller than in 2.5.1, and in 1.9.9 both are larger. A comparison that looked only at the last number gets 2.5.2, 2.5.1 and 2.5.0 right under the present cases, but it would get both new ones wrong.

The parameterised test is also the right place to check the stored time for each answer, because it covers a newer, an equal and an older version as well as a malformed page and a missing file. After the answer the time must be above zero, and the value loaded from the file must equal the one in memory. For "never" I add the counterpart: a start with the time at 1 sends nothing and leaves that 1 in place, whereas the present lines check this only for zero.

I keep to the interval values "daily", "never" and "always", which the tests already use, and do not guess how others are spelled. I also leave out a second answer arriving while the question is still open, because its intended behaviour would have to be settled first. The extra cost is a handful of 300 ms waits. The comment at the top of the file has to say that a test may set the saved time back as well as change the interval.

@@ -3,8 +3,8 @@
  * about it. A local HTTP server hands out a small text file, and each test sets the interval,
  * calls checkAtStart and then looks at three traces: the server's request log, the question box
  * and the saved check time. The checker works on the fixture's settings object, so a test can
- * change the interval between two starts. Links the user accepts end in a UrlCatcher instead of a
- * browser.
+ * change the interval between two starts, or set the saved time back so that the interval has
+ * passed. Links the user accepts end in a UrlCatcher instead of a browser.
  */
 #include "ui/UpdateChecker.h"
 
@@ -43,6 +43,20 @@
         return answered.wait(15000);
     }
 
+    // One engine start that should send nothing; false when a request was answered (or failed).
+    bool staysQuiet(UpdateChecker &checker)
+    {
+        QSignalSpy answered(&checker, &UpdateChecker::answered);
+        checker.checkAtStart();
+        // No signal tells that nothing was sent, so a stray request gets 300 ms to show up.
+        QTest::qWait(300);
+        return answered.isEmpty();
+    }
+
+    // A saved check time that lies far back. Not zero, because zero is the default and means that
+    // no check was ever made.
+    static constexpr int kLongAgo = 1;
+
     HttpFileServer server;
     AppSettings settings = load();
     QWidget window;
@@ -69,8 +83,12 @@
         server.setFile(kFile, GetParam().body);
     UpdateChecker checker(settings, window, server.address(), QStringLiteral("2.5.1"));
     ASSERT_TRUE(startEngine(checker));
-    // The program runs as 2.5.1, so 2.5.2 asks, while 2.5.1 and 2.5.0 stay silent.
+    // The program runs as 2.5.1, so 2.5.2 asks, while 2.5.1 and 2.5.0 stay silent. In 3.0.0 and
+    // 1.9.9 the first number decides, although the later ones point the other way.
     EXPECT_EQ(checker.question() != nullptr, GetParam().asks);
+    // Whatever the server handed out, the check counts as made, in memory and in the file.
+    EXPECT_GT(settings.checkUpdatesTime, 0);
+    EXPECT_EQ(load().checkUpdatesTime, settings.checkUpdatesTime);
     // The server logs a request after answering it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }));
     EXPECT_EQ(server.requests(), QStringList{"/softphone-update.txt?version=2.5.1&client=Brisavoz&lite=1"});
@@ -84,6 +102,8 @@
     testing::Values(ServedCase{"Newer", "http://127.0.0.1/get\r\n2.5.2\r\nNotes\r\n", true},
                     ServedCase{"Same", "http://127.0.0.1/get\n2.5.1\n", false},
                     ServedCase{"Older", "http://127.0.0.1/get\n2.5.0\n", false},
+                    ServedCase{"NewerMajor", "http://127.0.0.1/get\n3.0.0\n", true},
+                    ServedCase{"OlderMajor", "http://127.0.0.1/get\n1.9.9\n", false},
                     ServedCase{"Malformed", "<html><body>2.5.2</body></html>\n", false},
                     ServedCase{"Missing", "", false}),
     [](const testing::TestParamInfo<ServedCase> &info) { return info.param.name; });
@@ -97,6 +117,11 @@
     // The time is taken on failure too, so an unreachable server counts as a check made.
     EXPECT_GT(settings.checkUpdatesTime, 0);
     EXPECT_GT(load().checkUpdatesTime, 0);  // saved at once
+
+    // So the next start on the same day does not try again, even with a server that would answer.
+    UpdateChecker sameDay(settings, window, server.address(), QStringLiteral("2.5.1"));
+    EXPECT_TRUE(staysQuiet(sameDay));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(UpdateCheckerTest, TheQuestionComesAtMostOncePerIntervalAndYesOpensTheDownload)
@@ -117,12 +142,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !checker.question(); }));
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://brisavoz.org/download"))});
 
-    // A restart within the day asks nothing.
-    checker.checkAtStart();
-    // No signal tells that nothing was sent, so the test gives a stray request 300 ms to show up.
-    QTest::qWait(300);
+    // A second start within the day asks nothing.
+    EXPECT_TRUE(staysQuiet(checker));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(checker.question(), nullptr);
+}
+
+TEST_F(UpdateCheckerTest, AnElapsedIntervalMakesTheCheckDueAgain)
+{
+    settings.checkUpdatesTime = kLongAgo;
+    UpdateChecker checker(settings, window, server.address(), QStringLiteral("2.5.1"));
+    // No file is served here; the 404 is an answer all the same.
+    ASSERT_TRUE(startEngine(checker));
+    EXPECT_GT(settings.checkUpdatesTime, kLongAgo);
+    // The interval now runs from the new time.
+    EXPECT_TRUE(staysQuiet(checker));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(UpdateCheckerTest, ANewProcessGoesByTheTimeInTheSettingsFile)
+{
+    {
+        UpdateChecker first(settings, window, server.address(), QStringLiteral("2.5.1"));
+        ASSERT_TRUE(startEngine(first));
+    }
+    const int taken = settings.checkUpdatesTime;
+
+    // A new process has a new checker and knows only what the file holds.
+    settings = load();
+    EXPECT_EQ(settings.checkUpdatesTime, taken);
+    UpdateChecker sameDay(settings, window, server.address(), QStringLiteral("2.5.1"));
+    EXPECT_TRUE(staysQuiet(sameDay));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The same again with a file whose last check lies far back.
+    settings.checkUpdatesTime = kLongAgo;
+    settings.save();
+    settings = load();
+    ASSERT_EQ(settings.checkUpdatesTime, kLongAgo);
+    UpdateChecker later(settings, window, server.address(), QStringLiteral("2.5.1"));
+    ASSERT_TRUE(startEngine(later));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }));
+    EXPECT_GT(load().checkUpdatesTime, kLongAgo);
 }
 
 TEST_F(UpdateCheckerTest, NoClosesTheQuestionWithoutOpeningAnything)
@@ -137,6 +198,16 @@
     checker.question()->button(QMessageBox::No)->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !checker.question(); }));
     EXPECT_TRUE(browser.opened.isEmpty());
+
+    // The refusal holds until the next check is due; then the same version is offered again.
+    EXPECT_TRUE(staysQuiet(checker));
+    EXPECT_EQ(checker.question(), nullptr);
+    settings.checkUpdatesTime = kLongAgo;
+    ASSERT_TRUE(startEngine(checker));
+    ASSERT_NE(checker.question(), nullptr);
+    checker.question()->button(QMessageBox::No)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !checker.question(); }));
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 TEST_F(UpdateCheckerTest, NeverAsksNothingAndAlwaysAsksAtEveryStart)
@@ -144,11 +215,15 @@
     server.setFile(kFile, "http://127.0.0.1/get\n2.5.1\n");
     UpdateChecker checker(settings, window, server.address(), QStringLiteral("2.5.1"));
     settings.updatesInterval = QStringLiteral("never");
-    checker.checkAtStart();
-    QTest::qWait(300);
+    EXPECT_TRUE(staysQuiet(checker));
     EXPECT_TRUE(server.requests().isEmpty());
     // Zero shows that a skipped check does not take the time either.
     EXPECT_EQ(settings.checkUpdatesTime, 0);
+    // A check made long ago does not become due, and its time is left as it was.
+    settings.checkUpdatesTime = kLongAgo;
+    EXPECT_TRUE(staysQuiet(checker));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(settings.checkUpdatesTime, kLongAgo);
 
     // With this value the time stored by the first start does not hold back the second.
     settings.updatesInterval = QStringLiteral("always");
